The combo prompt's tests enter whatever moves the random draw happens to give. Nothing guarantees that each of the four stick directions is ever entered or answered with a wrong push, or that a repeated move is entered twice. A sequence with repeats can also hide icons drawn for the wrong move. The time running out is tested only after a wrong push. We want the move-entry, wrong-push and opening-icon tests to run on known sequences that cover every direction, and a plain timeout checked under several difficulty settings, so that a fault in one direction cannot slip through.

The fixture's Open starts the prompt and lets Update draw the sequence. Enter then reads ZVBhv_HUDCombos::Moves at DoneCount and pushes the stick that way through PushOf. The tests therefore follow the draw wherever it goes. That is convenient, but none of them decides which of the four moves it exercises. PushOf has four branches, and a six-move sequence can miss one of them without any check noticing.

The same applies to the wrong-push test. It takes Moves[1] as the expected move and pushes the opposite way, so each run covers exactly one direction, the one the draw put there. A recogniser that confused the two y directions could pass it whenever Moves[1] happened to be an x push. The test looks general, but what it proves depends on chance.

Repeats are a second gap. The prompt may ask for the same push twice in a row, and then the second entry must be recognised afresh after the stick returns to centre. The present move-by-move test covers that only if the draw contains a pair. I want a sequence in which two neighbouring moves are equal by construction.

I considered searching for seeds that produce the sequences I need. That would tie these tests to the random generator and to the order in which the prompt consumes it, so a harmless change in the draw would quietly remove the coverage. Moves is a public static, so writing the wanted moves into it after the draw is simpler and says what it means.

The moment of writing matters. Open returns with the prompt in ZVBHV_HUDCOMBOS_OPENING, before any move is expected. ResetIndex, the move the recogniser was last reset to, is probably still -1 at that point, so the recogniser should take its first move from the replaced sequence once the prompt runs. Overwriting the moves later could leave it waiting for an old one. SetMoves also asserts that the given sequence has exactly nMoves entries, so the length still comes from the program.

For the directions I use a parameterised fixture with one int, numbered as PushOf numbers them. Its sequence puts the tested direction second, third and last. For parameter 0 the sequence is 1, 0, 0, 1, 1, 0, and for parameter 1 it is 2, 1, 1, 2, 0, 1. No move appears three times in a row for any of the four parameters, so each is a sequence the prompt could really draw. The instance names follow the stick axes, such as XPlus and YMinus, because the code here does not say which sign of y is up.

Take parameter 3 in the wrong-push test as an example. Today Moves[1] is whatever was drawn, and if that is move 0 the wrong push is (-1, 0) and the y axis is never touched. With the fixed sequence 0, 3, 3, 0, 2, 3 the expected move is the push (0, 1), the wrong one is (0, -1), and the alarm, the red icon and the second chance are all checked for that direction.

The new test with a wrong push before every move repeats a pattern the wrong-push test already relies on: a centred frame, two frames of the opposite push, a centred frame, then the right push. The third of those frames brings the error time to 0.0625 s and the fourth to 0.125 s, on either side of the tenth of a second. With four settling frames for the dial, a move costs nine frames, so six moves need about 54 frames of 1/16 s. That is well inside the six-second limit, and the final answer must be ZVBHV_HUDCOMBOS_DONE.

That test also pins the sounds. The first play is the timer loop, and each move then adds one alarm and one tick in that order, so six moves give thirteen plays. An extra alarm from letting go of the stick, or a lost tick after a wrong push, would change the count. The last call must be the loop's stop.

The plain timeout needs a test of its own. At present ZVBHV_HUDCOMBOS_TIMEOUT is reached only through a wrong push made one frame before the limit, so the answer always comes by way of ZVBHV_HUDCOMBOS_WRONGMOVE. A player who does nothing is the simpler case. It should be checked at several limits, because the limit is the number of moves times the difficulty table's time per move.

With a full gauge and 0.5 s a move there are three moves and a limit of 1.5 s, which is 24 frames. The test requires 23 running frames without a sound, then a timeout within the next three frames. For six moves of one second it requires 95 running frames. I allow the three frames because the wrong-push test shows the answer two frames after the limit. Whether the plain case answers one frame earlier is a detail I do not want to fix by guesswork.

All the timeout cases share one fixture object, so the handle of the timer loop goes up by one per case, and the expected stop call is built from a counter. Nothing is drawn in that test, so the hurried pitch cannot get in between and the stop is the only call expected at the end. No case lasts longer than the six seconds the existing limit test already spends almost entirely on a centred stick.

The opening's drawing test has a quieter version of the same weakness. It compares the region of icons[0] with Moves[5], but if the drawn sequence repeats that move, an icon taken from the wrong index has the same region. I fix the sequence to 0, 1, 2, 3, 0, 1 just before the halfway update. The four moves shown then have four different regions, and I compare all eight pieces, shadow and icon, with the move they belong to.

The existing checks all stay. The move-by-move test keeps its assertions and only gets a sequence with every direction and one pair, plus a shared helper for the four frames of the dial's turn. The wrong-push test keeps its body and runs once per direction, which changes its full test name. Tests whose subject is the draw itself should keep using Open directly, since a fixed sequence would defeat them.

@@ -1,6 +1,7 @@
 // The takedown's combo prompt: the length and the time of its sequence from the takedown's
-// gauge, the level's combo count and the difficulty table, the moves entered with the stick,
-// wrong pushes and the time running out, its timer loop, and its dial and clock.
+// gauge, the level's combo count and the difficulty table, the moves entered with the stick in
+// each of its four directions, wrong pushes, the time running out with and without one, its
+// timer loop, and its dial and clock.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
         default:
             return {0.0f, 1.0f};
     }
+}
+
+// The four ways of the stick, numbered as PushOf has them.
+constexpr int kWays = 4;
+const char* const kWayNames[kWays] = {"XPlus", "XMinus", "YMinus", "YPlus"};
+
+ZVBHV_COMBOSNG_ATOMIC MoveOf(int way) {
+    return ZVBHV_COMBOSNG_ATOMIC(ZVBHV_COMBOSNG_PUSH + way);
 }
 
 // A push that is none of the move's neighbours: the opposite way.
@@ -132,6 +141,19 @@
         ASSERT_EQ(c_.Update(kFrame), ZVBHV_HUDCOMBOS_RUNNING);
         ASSERT_EQ(c_.State, ZVBHV_HUDCOMBOS_OPENING);
     }
+    // Puts known moves in place of the ones drawn. Only during the opening: the recogniser takes
+    // its first move once the sequence runs.
+    void SetMoves(const std::vector<int>& ways) {
+        ASSERT_EQ(c_.State, ZVBHV_HUDCOMBOS_OPENING);
+        ASSERT_EQ(size_t(ZVBhv_HUDCombos::nMoves), ways.size());
+        for (size_t i = 0; i < ways.size(); ++i) {
+            ZVBhv_HUDCombos::Moves[i] = MoveOf(ways[i]);
+        }
+    }
+    void OpenWith(const std::vector<int>& ways) {
+        Open();
+        SetMoves(ways);
+    }
     // Frames with the stick centred until the sequence runs.
     void RunOpening() {
         for (int i = 0; i < 100 && c_.State == ZVBHV_HUDCOMBOS_OPENING; ++i) {
@@ -148,6 +170,25 @@
     int Enter() {
         EXPECT_EQ(Frame({0.0f, 0.0f}), ZVBHV_HUDCOMBOS_RUNNING);
         return Frame(PushOf(ZVBhv_HUDCombos::Moves[c_.DoneCount]));
+    }
+    // Centred frames for the 0.2 s of the dial's turn.
+    void Settle() {
+        for (int f = 0; f < 4; ++f) {
+            Frame({0.0f, 0.0f});
+        }
+    }
+    // A wrong push for the move expected now, until that move is expected again.
+    void Refuse() {
+        const int done = c_.DoneCount;
+        const auto wrong = WrongFor(ZVBhv_HUDCombos::Moves[done]);
+        Frame({0.0f, 0.0f});
+        ASSERT_EQ(Frame(wrong), ZVBHV_HUDCOMBOS_RUNNING);
+        ASSERT_EQ(c_.State, ZVBHV_HUDCOMBOS_WRONGMOVE);
+        Frame(wrong);
+        ASSERT_EQ(c_.State, ZVBHV_HUDCOMBOS_WRONGMOVE);
+        Frame({0.0f, 0.0f});
+        ASSERT_EQ(c_.State, ZVBHV_HUDCOMBOS_WAITMOVE);
+        EXPECT_EQ(c_.DoneCount, done);
     }
     void Draw() {
         gfx_.Reset();
@@ -163,6 +204,22 @@
     ZVBhv_HUDCombos c_;
     sGDBSND tick_{}, alarm_{}, timer_{};
 };
+
+// The prompt with one way of the stick under test.
+class HudCombosWayTest : public HudCombosTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Six moves, the way under test second, third and last; none three times in a row.
+    static std::vector<int> Sequence() {
+        const int way = GetParam();
+        const int next = (way + 1) % kWays;
+        const int opposite = way ^ 1;
+        return {next, way, way, next, opposite, way};
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<int>& info) {
+    return kWayNames[info.param];
+}
 
 } // namespace
 
@@ -260,7 +317,7 @@
 }
 
 TEST_F(HudCombosTest, EachMoveTicksAndTurnsTheDialUntilTheLastAnswersThree) {
-    Open();
+    OpenWith({0, 1, 2, 3, 3, 0}); // every way, and one twice in a row
     RunOpening();
     aud_.calls.clear();
     const int n = ZVBhv_HUDCombos::nMoves;
@@ -270,9 +327,7 @@
         EXPECT_EQ(c_.DoneCount, k + 1);
         EXPECT_EQ(c_.Turning, 1);
         // The turn takes 0.2 s, then the next move's segment sits under the pointer.
-        for (int f = 0; f < 4; ++f) {
-            Frame({0.0f, 0.0f});
-        }
+        Settle();
         EXPECT_EQ(c_.Turning, 0);
         EXPECT_FLOAT_EQ(c_.DialAngle, -0.628319f * float(k + 1));
         Draw();
@@ -303,8 +358,8 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
-TEST_F(HudCombosTest, AWrongPushShowsForATenthAndTheSameMoveIsExpectedAgain) {
-    Open();
+TEST_P(HudCombosWayTest, AWrongPushShowsForATenthAndTheSameMoveIsExpectedAgain) {
+    OpenWith(Sequence());
     RunOpening();
     ASSERT_EQ(Enter(), ZVBHV_HUDCOMBOS_RUNNING);
     aud_.calls.clear();
@@ -336,6 +391,49 @@
     ASSERT_EQ(Frame(PushOf(expected)), ZVBHV_HUDCOMBOS_RUNNING);
     EXPECT_EQ(c_.DoneCount, 2);
 }
+
+TEST_P(HudCombosWayTest, TheSameMoveTwiceInARowIsEnteredTwice) {
+    OpenWith(Sequence());
+    RunOpening();
+    ASSERT_EQ(Enter(), ZVBHV_HUDCOMBOS_RUNNING);
+    Settle();
+    ASSERT_EQ(ZVBhv_HUDCombos::Moves[1], ZVBhv_HUDCombos::Moves[2]);
+    for (int done = 2; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_EQ(Enter(), ZVBHV_HUDCOMBOS_RUNNING);
+        EXPECT_EQ(c_.DoneCount, done);
+        Settle();
+        EXPECT_FLOAT_EQ(c_.DialAngle, -0.628319f * float(done));
+    }
+}
+
+TEST_P(HudCombosWayTest, AWrongPushBeforeEveryMoveStillLeavesTheSequenceToBeDone) {
+    OpenWith(Sequence());
+    RunOpening();
+    const int n = ZVBhv_HUDCombos::nMoves;
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(c_.DoneCount, k);
+        Refuse();
+        const int r = Frame(PushOf(ZVBhv_HUDCombos::Moves[k]));
+        if (k == n - 1) {
+            ASSERT_EQ(r, ZVBHV_HUDCOMBOS_DONE);
+            break;
+        }
+        ASSERT_EQ(r, ZVBHV_HUDCOMBOS_RUNNING);
+        Settle();
+    }
+    EXPECT_EQ(c_.State, ZVBHV_HUDCOMBOS_IDLE);
+    EXPECT_EQ(Sounds().back(), "Stop(1)");
+    // The loop, then an alarm and a tick a move.
+    ASSERT_EQ(aud_.basicPlays.size(), size_t(1 + 2 * n));
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(aud_.basicPlays[size_t(1 + 2 * k)].sound, &alarm_) << k;
+        EXPECT_EQ(aud_.basicPlays[size_t(2 + 2 * k)].sound, &tick_) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HudCombosWayTest, ::testing::Range(0, kWays), WayName);
 
 TEST_F(HudCombosTest, AWrongPushJustBeforeTheLimitFailsAtTheLimit) {
     Open();
@@ -356,6 +454,47 @@
     EXPECT_EQ(c_.State, ZVBHV_HUDCOMBOS_IDLE);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Stop(1)"});
     EXPECT_EQ(aud_.fades.back(), 0.0f);
+}
+
+TEST_F(HudCombosTest, WithoutAPushTheTimeRunsOutAtTheLimitOfTheDifficulty) {
+    struct Case {
+        const char* name;
+        float gauge;
+        int32_t level;
+        float perMove;
+        int moves;
+        int inside; // the frames that end before the limit
+    };
+    const Case cases[] = {
+        {"three moves of half a second", 1.0f, 3, 0.5f, 3, 23},
+        {"six moves of a quarter of a second", 0.0f, 3, 0.25f, 6, 23},
+        {"ten moves of half a second", 0.0f, 7, 0.5f, 10, 79},
+        {"six moves of a second", 0.0f, 3, 1.0f, 6, 95},
+    };
+    int loops = 0; // each case starts the timer loop once
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gauge(c.gauge, c.level);
+        GM::DifficultySetting[7] = c.perMove;
+        Open();
+        ASSERT_EQ(ZVBhv_HUDCombos::nMoves, c.moves);
+        ASSERT_EQ(c_.TimeLimit, float(c.inside + 1) * kFrame);
+        RunOpening();
+        ++loops;
+        aud_.calls.clear();
+        for (int f = 0; f < c.inside; ++f) {
+            ASSERT_EQ(Frame({0.0f, 0.0f}), ZVBHV_HUDCOMBOS_RUNNING) << f;
+        }
+        EXPECT_TRUE(Sounds().empty());
+        // The next frame ends on the limit; the answer comes at most two later.
+        int r = ZVBHV_HUDCOMBOS_RUNNING;
+        for (int f = 0; f < 3 && r == ZVBHV_HUDCOMBOS_RUNNING; ++f) {
+            r = Frame({0.0f, 0.0f});
+        }
+        EXPECT_EQ(r, ZVBHV_HUDCOMBOS_TIMEOUT);
+        EXPECT_EQ(c_.State, ZVBHV_HUDCOMBOS_IDLE);
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"Stop(" + std::to_string(loops) + ")"});
+    }
 }
 
 TEST_F(HudCombosTest, TheTimerHurriesOnceBelowSevenTicks) {
@@ -467,6 +606,7 @@
 
     // Halfway through the opening of six moves: the last three have come in.
     c_.Update(kFrame);
+    SetMoves({0, 1, 2, 3, 0, 1}); // the four shown below all differ
     c_.Update(0.325f); // the opening's half
     Draw();
     EXPECT_EQ(gfx_.modes, (std::vector<int>{1, 0}));
@@ -491,6 +631,9 @@
     // Moves 5, 4 and 3 in full, move 2 at its turn with nothing of it yet: each a shadow and
     // an icon.
     ASSERT_EQ(icons.size(), 8u);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i].region, ZVBhv_HUDCombos::Moves[5 - i / 2]) << i;
+    }
     EXPECT_EQ(icons[0].region, ZVBhv_HUDCombos::Moves[5]);
     EXPECT_EQ(icons[0].colour, 0x000000FFu);
     EXPECT_EQ(icons[0].w, 40);
